The save tests barely look at the files they are about. After a BMP save they read back one pixel or the width, so a file with the rest of the picture damaged would still pass. Where a save is cancelled, they check the document or the dialog but not that the file on disk was left alone, and answering "No" or "Cancel" to the save prompt for an opened file is not covered at all. The BMP saves should be checked as whole pictures, and those refusals should be shown to leave the existing file untouched.

The file commands exist to put the right bytes on disk, and to leave them alone when the user says no. The present checks cover the first half thinly and the second half hardly at all. After a save answered with Yes, the test opens `path` again and compares `getpixel(back, 0, 0)` with 1. The in-place BMP save and the read-only case do the same, and the `x.dat` case only looks at `DibWidth(back)`.

One pixel is weak evidence. In the Yes case the document is `PositionPicture(6, 5)`, which has 30 pixels, and the test reads one of them. A writer that lost the last row, or filled everything after the first pixel with black, would still give 1 at (0, 0). The `x.dat` check is weaker still: any readable picture that is 8 pixels wide passes it, whatever its height, depth or content.

`PositionPicture` is well suited to a stricter check, because each pixel encodes its own position: red is x, green is y and blue is 77. At (5, 4) the value is 5 + 4 * 256 + 77 * 65536, which is 5047301. If a faulty save left 0 there, the present comparison at (0, 0) would still see 1 and pass. A comparison of the whole picture would fail at (5, 4) and print that position.

The expected picture is easy to state. `Change` sets the pixel at (0, 0) to 1 and touches no other pixel, so after it runs the document should equal the position picture of the same size with that one pixel replaced. I build exactly that in `ChangedPicture`, so that a test only has to name the size. The old expectation of 1 at (0, 0) is contained in it, so the stricter check gives nothing up.

The comparison goes into one helper, `ExpectFileHolds`, because four tests need the same read-back. It opens the file, then compares width, height, bit count and each pixel. A failed load leaves `Bits` null, so the helper stops there and prints `DibErrorText`, rather than going on to ask for the width of a record without a picture. `SCOPED_TRACE(path)` puts the file's path into any failure, since the reported line lies in the helper.

Comparing the bytes of the saved BMP with those of a second file written by `SaveDib` would be another way. I decide against it for the successful saves, because it would only show that the two write paths agree. Reading the file back and comparing pixels states what the user cares about, namely that the picture is there. BMP stores 24-bit pixels without loss, so exact equality is the right demand.

For a refused save the reverse holds. The claim is that the file has not been touched, so bytes are the natural measure, and `ReadBytes` already exists among the test support functions. Comparing bytes also avoids any question about how a format such as JPEG decodes, because the test never has to decode it.

The save prompt needs a case of its own. Next to the Yes test I want one that opens a BMP, changes it and answers the prompt with Cancel and then with No. After Cancel the document must still be modified and 6 pixels wide, and the bytes must equal those read before. After No the new picture, 7 pixels wide, replaces the document and the bytes must still be the same. That is where a mistake costs the user data, because the document has a path and a wrong branch could save in place without any dialog.

The PNG case has a similar gap. The test shows that saving opens the save dialog and that the cancelled answer is used up, but the document has no change at that point. I keep that check and follow it with a second round: the document is changed, the save dialog is cancelled again, and then `Modified` must still be true and the PNG's bytes must be the same as before. Since the file holds 77 in blue at (0, 0) and the changed document holds the value 1 there, a stray write would alter the file.

The JPEG quality dialog has a trap that I need to avoid. The test cancels the dialog after another `Change`, but `Change` writes the same pixel value as before, so the document equals what was last saved. If the cancel were ignored and the file written again at the same quality, the encoder would probably produce identical bytes, and a plain byte comparison would pass for the wrong reason.

So before that cancel I fill the 16 by 16 document with white, using `recht_filled` with the inclusive corners 0 and 15. A white JPEG cannot match the file written from the position picture, so a mistaken write becomes visible. The expectation that `Modified` stays true remains beside the new check, because the flag and the file can go wrong independently of each other.

I also assert that the bytes read beforehand are not empty in the prompt and JPEG cases. `ReadBytes` probably gives an empty vector for a file it cannot open, and two empty vectors compare equal. With a wrong path the test would then pass without having looked at anything. In the PNG case the editor has just opened that same file, so I leave the guard out there.

The read-only case deserves the full comparison as much as the others. There the old file has to be replaced although it carries only read permission, and a replacement that goes wrong halfway is exactly what a single pixel at the top left could miss. The expected picture is the 4 by 4 one with the changed pixel, and the check that `Modified` is false stays as it is.

Nothing in the program has to change for this, and no new include is needed, because the support headers already bring in `ReadBytes`, `recht_filled` and the vector type. What I rely on is that a 24-bit BMP comes back as a 24-bit picture with the same pixels, which is what saving in that format promises. The pictures are tiny, at most 64 pixels where they are compared in full, so the stricter checks cost next to no time.

@@ -25,6 +25,31 @@
     // the change was written.
     e.frame.SaveForUndo();
     setpixel(e.frame.Dib, 0, 0, 1);
+}
+
+// What a document that started as PositionPicture(w, h) shows after Change.
+TDib ChangedPicture(int w, int h)
+{
+    TDib picture = PositionPicture(w, h);
+    setpixel(picture, 0, 0, 1);
+    return picture;
+}
+
+// Reads the file back and expects it to hold exactly `expected`: the same size, depth and pixels.
+// Only for formats that store the picture without loss.
+void ExpectFileHolds(const std::string& path, const TDib& expected)
+{
+    SCOPED_TRACE(path);
+    TDib back;
+    OpenDib(back, path, 0);
+    // A failed load leaves no pixels, and the record then carries the error text.
+    ASSERT_TRUE(back.Bits != nullptr) << DibErrorText(back);
+    ASSERT_EQ(DibWidth(back), DibWidth(expected));
+    ASSERT_EQ(DibHeight(back), DibHeight(expected));
+    ASSERT_EQ(DibBitCount(back), DibBitCount(expected));
+    for (int y = 0; y < DibHeight(expected); ++y)
+        for (int x = 0; x < DibWidth(expected); ++x)
+            ASSERT_EQ(getpixel(back, x, y), getpixel(expected, x, y)) << "at " << x << ", " << y;
 }
 
 // Writes a picture into the temporary directory and returns its full path for the open-dialog
@@ -91,9 +116,34 @@
     e.shell.FileNewItemClick();
     // Width 7 shows that the new picture replaced the document after the save.
     EXPECT_EQ(DibWidth(e.frame.Dib), 7);
-    TDib back;
-    OpenDib(back, path, 0);
-    EXPECT_EQ(getpixel(back, 0, 0), 1u); // the change was saved first
+    ExpectFileHolds(path, ChangedPicture(6, 5)); // the change was saved first
+}
+
+TEST(SavePrompt, CancelAndNoLeaveTheFileAsItWas)
+{
+    TempDir dir;
+    EditorFixture e;
+    const std::string path = Saved(dir, "a.bmp", PositionPicture(6, 5), kFileTypeBmp);
+    const std::vector<std::uint8_t> before = ReadBytes(path);
+    ASSERT_FALSE(before.empty());
+    // The document has a path, so a wrong answer taken for Yes would save in place without a
+    // dialog.
+    e.window.openFiles = {path};
+    e.shell.FileOpenItemClick();
+    Change(e);
+    e.messages.answers = {MsgAnswer::Cancel};
+    e.shell.FileNewItemClick();
+    EXPECT_EQ(e.messages.shown.size(), 1u);
+    EXPECT_TRUE(e.frame.Modified);
+    EXPECT_EQ(DibWidth(e.frame.Dib), 6);
+    EXPECT_EQ(ReadBytes(path), before);
+
+    // No: the change is given up, and the file keeps the picture without it.
+    e.messages.answers = {MsgAnswer::No};
+    e.window.newPictures = {NewPictureChoice{7, 3, 3}};
+    e.shell.FileNewItemClick();
+    EXPECT_EQ(DibWidth(e.frame.Dib), 7);
+    EXPECT_EQ(ReadBytes(path), before);
 }
 
 TEST(NewPicture, AnEightBitPictureIsWhiteWithTheStandardPaletteAndCountsAsUnchanged)
@@ -161,9 +211,7 @@
     e.shell.FileSaveItemClick(); // in place, no dialog
     EXPECT_EQ(e.window.dialogsUnanswered, 0);
     EXPECT_FALSE(e.frame.Modified);
-    TDib back;
-    OpenDib(back, bmp, 0);
-    EXPECT_EQ(getpixel(back, 0, 0), 1u);
+    ExpectFileHolds(bmp, ChangedPicture(9, 4));
 
     // A PNG file has no code for saving in place: "Speichern" asks for a name.
     const std::string png = Saved(dir, "bild.png", PositionPicture(9, 4), kFileTypePng);
@@ -176,6 +224,14 @@
     // The cancelled answer was used up, which shows that the save dialog opened. The document
     // stays as it was.
     EXPECT_TRUE(e.window.saveFiles.empty()); // the save dialog was asked
+    // The same with a change to save: the cancel keeps it in the document and out of the file.
+    const std::vector<std::uint8_t> before = ReadBytes(png);
+    Change(e);
+    e.window.saveFiles = {std::nullopt};
+    e.shell.FileSaveItemClick();
+    EXPECT_TRUE(e.window.saveFiles.empty());
+    EXPECT_TRUE(e.frame.Modified);
+    EXPECT_EQ(ReadBytes(png), before);
 }
 
 TEST(Open, AFileThatCannotBeReadLeavesTheDocument)
@@ -228,11 +284,17 @@
     EXPECT_FALSE(e.frame.Modified);
     // Cancel in the quality dialog: nothing is written.
     Change(e);
+    // Change sets the pixel to the value that was saved already, so writing the file again could
+    // give the same bytes. A white picture makes a write show.
+    recht_filled(e.frame.Dib, 0, 0, 15, 15, RGB(255, 255, 255));
+    const std::vector<std::uint8_t> written = ReadBytes(jpg);
+    ASSERT_FALSE(written.empty());
     // A nullopt quality answer cancels the dialog, so the file is not written and the document
     // stays modified.
     e.window.jpegQualities = {std::nullopt};
     e.shell.FileSaveItemClick();
     EXPECT_TRUE(e.frame.Modified);
+    EXPECT_EQ(ReadBytes(jpg), written);
 }
 
 TEST(SaveAs, ANameWithAnExtensionKeepsItAndAFailedSaveChangesNothing)
@@ -243,9 +305,7 @@
     // Entry 1 writes a BMP, and the typed ".dat" extension is kept, not replaced.
     e.window.saveFiles = {SaveChoice{dir / "x.dat", 1}}; // BMP under its own name
     e.shell.FileSaveAsItemClick();
-    TDib back;
-    OpenDib(back, dir / "x.dat", 0);
-    EXPECT_EQ(DibWidth(back), 8);
+    ExpectFileHolds(dir / "x.dat", ChangedPicture(8, 8));
     EXPECT_EQ(e.frame.FileType, kFileTypeBmp);
 
     Change(e);
@@ -272,9 +332,7 @@
     Change(e);
     e.shell.FileSaveItemClick();
     EXPECT_FALSE(e.frame.Modified);
-    TDib back;
-    OpenDib(back, path, 0);
-    EXPECT_EQ(getpixel(back, 0, 0), 1u);
+    ExpectFileHolds(path, ChangedPicture(4, 4));
 }
 
 TEST(ScanAndHandBack, AScannedPictureHasNoNameNoFileAndIsUnchanged)
